The Refiner benchmark prints only two wall-time medians and their ratio. When the ratio goes over the goal of 2, the output doesn't show whether Refiner did more work, spent its time waiting, or ran on a machine whose load shifted between runs. The report should also give each program's median CPU time and its fastest and slowest wall times. It should also show how Refiner compares with the window program run just before it, as a median and a range. The existing result lines should keep their text, order and values, with the new figures after them.

The loop runs the window program and then Refiner on each pass, and its comment gives the reason: both should see the same machine load. The report then drops that pairing. It takes `Median(refinerTimes)` and `Median(windowTimes)` separately and divides one by the other, so the two medians can come from different passes. The loop also keeps only `.wall` from each `Run` call. `Run` returns a `Times` that holds `cpu` as well as `wall`, so the CPU time is already measured and then discarded. As a result, a ratio above 2 arrives with nothing that helps explain it.

Three passes show the problem. Suppose the window program takes 40, 90 and 100 ms, and Refiner takes 72, 170 and 70 ms, because the load drops in the middle of the third pass. The medians are 90 and 72 ms, so the present code prints a ratio of 0.80, which looks excellent. The ratios within the passes are 1.80, 1.89 and 0.70, with a median of 1.80, which is much closer to the goal. With the new report the 0.80 line is still there. Below it come a range of 70.0 to 170.0 ms for Refiner, a range of 40.0 to 100.0 ms for the window program, and a paired ratio of 1.80 with a range of 0.70 to 1.89. A reader can see at once that this result is unsteady.

CPU time answers a different question. If Refiner's CPU times in those passes are 60, 64 and 61 ms, the report gives a median of 61.0 ms, and a jump in wall time without a matching jump in CPU time points to waiting or to load from elsewhere. I print the CPU median beside the wall range and do not turn it into a second ratio. The goal is stated for wall time, and a program with several threads can use more CPU time than wall time, so a CPU ratio next to the goal would invite a wrong comparison.

I considered making the paired median the headline figure, since it uses the alternation better. That would change what the number beside the goal means and break comparison with figures someone may have noted earlier. The existing four lines therefore keep their text, order and values, and the detail follows them. A script that picks out the `ratio:` line still finds it, because the new line starts with `ratio run by run:`. I also leave out any automatic verdict on noise, because it would need a threshold that nothing in this code justifies.

For storage, two more loose vectors beside `refinerTimes` and `windowTimes` would work, but they would leave four lists to keep in step. A small `Samples` struct per program, filled by one `Add` call, keeps a run's wall and CPU times at the same index. The paired ratios rely on the same property between the two programs: entry `i` in both must come from the same pass. This holds because both `Add` calls sit together at the end of the loop body.

Failed runs need care, because `Run` returns -1 for both times when a program cannot start or does not exit with 0. The loop checks both wall times and returns 1 before anything is stored, so no negative value reaches a median, a range or a division. The failure message still prints the two wall times, now read from the `Times` values. The range code needs at least one sample, and `runs` is probably never below a small minimum, which I still have to confirm where it is set.

A check of this change should feed known samples through the report and pin down two things. The first four lines must match what the present code prints, and the paired median must come from ratios within each pass, as 1.80 does in the example above. A real run should also show a CPU median that is not negative for both programs.

@@ -1,6 +1,7 @@
 // Wall time of Refiner filing a typical 3 KB story, against a minimal Qt
 // Widgets program that opens a window and exits, in the same run.
-// Prints both medians and their ratio (goal: at most 2).
+// Prints both medians and their ratio (goal: at most 2), then the spread of
+// the runs and the CPU time used, to tell a slow Refiner from a noisy machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
+namespace {
+
+// What the runs of one program took, in run order.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+void PrintSpread(const char* name, const Samples& s) {
+  const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+  std::printf("%s: wall %.1f to %.1f ms, CPU (median) %.1f ms\n", name, *fastest * 1000, *slowest * 1000,
+              Median(s.cpu) * 1000);
+}
+
+// Each Refiner run against the window run just before it.
+void PrintPairRatios(const Samples& refiner, const Samples& window) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < refiner.wall.size(); ++i) ratios.push_back(refiner.wall[i] / window.wall[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio run by run: %.2f (median), %.2f to %.2f\n", Median(ratios), *lowest, *highest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -30,19 +59,19 @@
   const std::string refiner = std::string(NEWSRIG_BIN_DIR) + "/Refiner";
   const std::string window = (fs::read_symlink("/proc/self/exe").parent_path() / "refiner_bench_window").string();
 
-  std::vector<double> refinerTimes, windowTimes;
+  Samples refinerRuns, windowRuns;
   for (int i = 0; i < runs; ++i) {
     // Alternate, so both see the same machine load.
-    double w = Run(window, {}).wall;
+    const Times w = Run(window, {});
     const fs::path raw = root / ("NEW" + std::to_string(i) + ".RA1");
     Write(raw, TypicalStory(i));
-    double r = Run(refiner, {raw.string() + "|" + (root / "newsrig.ini").string()}).wall;
-    if (w < 0 || r < 0 || fs::exists(raw)) {
-      std::fprintf(stderr, "run %d failed (window %.3f, refiner %.3f)\n", i, w, r);
+    const Times r = Run(refiner, {raw.string() + "|" + (root / "newsrig.ini").string()});
+    if (w.wall < 0 || r.wall < 0 || fs::exists(raw)) {
+      std::fprintf(stderr, "run %d failed (window %.3f, refiner %.3f)\n", i, w.wall, r.wall);
       return 1;
     }
-    windowTimes.push_back(w);
-    refinerTimes.push_back(r);
+    windowRuns.Add(w);
+    refinerRuns.Add(r);
   }
   if (fs::exists(root / "messages.log")) {
     std::fprintf(stderr, "Refiner reported messages: %s\n", (root / "messages.log").c_str());
@@ -55,11 +84,14 @@
     std::fprintf(stderr, "%d stories filed with text, expected %d\n", texts, runs);
     return 1;
   }
-  const double r = Median(refinerTimes), w = Median(windowTimes);
+  const double r = Median(refinerRuns.wall), w = Median(windowRuns.wall);
   std::printf("runs: %d\n", runs);
   std::printf("Refiner, 3 KB story (median): %.1f ms\n", r * 1000);
   std::printf("minimal Qt window program (median): %.1f ms\n", w * 1000);
   std::printf("ratio: %.2f (goal <= 2)\n", r / w);
+  PrintSpread("Refiner", refinerRuns);
+  PrintSpread("window program", windowRuns);
+  PrintPairRatios(refinerRuns, windowRuns);
   fs::remove_all(root);
   return 0;
 }
